The tray icon uses just one picture from its icon file, although such a file often holds the same icon in several sizes. On a tray that wants another size, the icon looks small or blurred. The tray should be able to choose among the sizes in the file, up to a sensible number of pictures. Where the file has one size more than once, the version with more colours should be used. An animated file should still give its first frame, and a file with a single picture should look as it does today. A file that cannot be read should still leave the icon blank.

Today `iconPicture` returns a single `QPixmap`, filled by `loadFromData` from the bytes that `RegularFile::readAll` delivers. `loadFromData` decodes one image, so an icon file with several pictures is reduced to whichever comes first. `setIconFile` then wraps that pixmap in a `QIcon` and hands it to `m_tray`. The resulting `QIcon` knows exactly one size, and the notification area has nothing else to choose from.

That matters because notification areas differ in size between desktops and screen scales. Take a file that holds 16×16, 32×32 and 48×48 pictures in that order. Under the present lines the `QIcon` offers 16×16 and nothing more. `QIcon` does not enlarge a pixmap beyond its own size, so a tray that asks for 32×32 gets the small picture back and has to leave it small or stretch it. With all three pictures in the `QIcon`, the same request gets the 32×32 picture that was drawn for it.

The shortest route would be to construct the `QIcon` from the path, since Qt then reads the pictures itself. I rule that out because the comment above `iconPicture` states why the file goes through `RegularFile`: a pipe or a device in its place must not hang the program. `TrayIcon::MaxFile` also limits what is read. Giving Qt the path would bypass both. So I keep `readAll` as the only access to the file, and run a `QImageReader` over a `QBuffer` that holds the bytes. The reader still recognises the format from the content, which the ".dat" files need.

The reader reports how many images the data contains, and `jumpToImage` moves between them. I do not call it before the first read, because a format that holds a single picture need not support jumping. For a plain PNG the count is 1, the loop runs once, and the `QIcon` contains the same single pixmap as now. `imageCount` can also return 0 or a negative number when it cannot tell, so I raise the count to at least 1. The first picture is then always tried, just as `loadFromData` tries it today.

The count also needs an upper limit. It comes from the file, and a damaged header can claim thousands of entries even in a file within `MaxFile`. Decoding them all on the user-interface thread would be a new way to stall, which the present code does not have because it decodes one image. I stop at 64 pictures, which is far more than an icon normally contains.

Animated formats need separate treatment, because their images are frames in time and not sizes to choose from. If I collected them, the frame with the most colours would win, and the tray would show an arbitrary moment of the animation. When `supportsAnimation` is true I therefore read one image, which is the first frame and matches what the tray shows now.

Icon files also commonly repeat a size with different colour depths, for example a 32×32 picture in 16 colours followed by a 32×32 picture in full colour. `QIcon::addPixmap` replaces an earlier pixmap of the same size, so adding everything in file order would let the last one win, whichever it is. I want the better one to win regardless of order. The decoded `QImage` does not reliably tell the original depth, since the decoder may expand every picture to 32 bits. Counting the distinct colours works for any format: if the first picture uses 16 colours and the second uses 900, the present lines show the first and the new lines keep the second. On a tie the earlier picture stays. The count is made only when two sizes collide, so files without duplicates pay nothing for it.

Failure behaviour stays close to what it is. If `readAll` refuses the file, the function returns an empty `QIcon`, which is equivalent to what a null `QPixmap` gives now, so the icon stays blank as the class documents. A picture that does not decode is skipped, and the rest are still used. This does differ in one case: a file whose first picture is damaged but whose second is sound now shows the second, where today the icon is blank. I consider that an improvement and in keeping with the purpose.

The main window passes a path to `setIconFile` and then sets the shown flag, and neither call changes its signature or meaning. Everything new fits into the unnamed namespace, so the class declaration stays as it is. I rename the helper, because it now returns a whole icon and no longer one picture, and `setIconFile` becomes a direct `setIcon` with its result.

A test should write an icon file with two sizes and check that `availableSizes` on the tray's icon lists both. A second file should repeat one size, with few colours first and many later, and a third should reverse that order; both should give the colourful picture. A single PNG should give exactly one size, and a missing file a null icon. Qt's own ICO writer probably stores only one picture per file, so the test most likely has to assemble the small directory header itself around PNG data.

@@ -3,22 +3,79 @@
 #include "core/RegularFile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace
 {
 std::function<bool()> s_available;
 
-// An icon of the program folder; a pipe or a device in its place gives none instead of a hang.
-QPixmap iconPicture(const QString &path)
+// The most pictures read from one icon file: a damaged one may claim any number.
+constexpr int MaxPictures = 64;
+
+std::size_t colourCount(const QImage &picture)
 {
-    QPixmap picture;
-    if (const RegularFile::Read read = RegularFile::readAll(path, TrayIcon::MaxFile))
-        picture.loadFromData(read.bytes); // the format comes from the content, not the ".dat"
-    return picture;
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        colours.insert(line, line + plain.width());
+    }
+    return colours.size();
+}
+
+// Keeps one picture of each size. An icon file may hold a size again in fewer
+// colours, for old screens; the one with more colours stays.
+void addPicture(std::vector<QImage> &pictures, const QImage &picture)
+{
+    const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                   [&picture](const QImage &other) { return other.size() == picture.size(); });
+    if (same == pictures.end())
+        pictures.push_back(picture);
+    else if (colourCount(picture) > colourCount(*same))
+        *same = picture;
+}
+
+// The pictures of an icon file, each in a size of its own.
+std::vector<QImage> readPictures(const QByteArray &bytes)
+{
+    std::vector<QImage> pictures;
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return pictures;
+    QImageReader reader(&device); // the format comes from the content, not the ".dat"
+    // The frames of an animation are not sizes to choose from: the first one stands for it.
+    const int count = reader.supportsAnimation() ? 1 : qBound(1, reader.imageCount(), MaxPictures);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            addPicture(pictures, picture);
+    }
+    return pictures;
+}
+
+// An icon of the program folder, in the sizes its file holds, so that the tray gets the
+// one that fits; a pipe or a device in its place gives none instead of a hang.
+QIcon iconFromFile(const QString &path)
+{
+    QIcon icon;
+    if (const RegularFile::Read read = RegularFile::readAll(path, TrayIcon::MaxFile)) {
+        for (const QImage &picture : readPictures(read.bytes))
+            icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 } // namespace
 
@@ -65,7 +122,7 @@
 {
     m_iconFile = path;
     if (m_tray)
-        m_tray->setIcon(QIcon(iconPicture(path)));
+        m_tray->setIcon(iconFromFile(path));
 }
 
 void TrayIcon::setShown(bool shown)
